The delivery queue tests cover failing letters, but they report a broken queue poorly. If the queue never gave up a letter, the back-off test would loop forever. If a letter were put off without a due time, the test would read an empty optional. A wrong retry outcome is not reported by name, and the check that a retry gives way does not confirm that the retry was taken. Make these failures stop promptly and say what went wrong. Also cover what the queue holds after refusing letters, and what happens to the letters behind one that is given up.

I start with the back-off test, because it has the most serious weakness. Its loop is a `for (;;)` whose normal exit is `failed` returning `Retry::GaveUp`. If the queue regressed and returned `Retry::Later` every time, with the letter still there to take, the loop would never end. The run would hang and `waits` would grow, and no assertion would ever report the cause.

The same loop also dereferences `q.next_due(0)` twice without checking it. The header says that `next_due` is none when the channel has no letter waiting. A queue that answered `Later` but dropped the letter would therefore make the test dereference an empty `std::optional`, which is undefined behaviour. That is exactly the kind of bug a test of giving up should catch cleanly, so the test must not depend on its absence.

I bound the loop at 20 tries and record in `gave_up` whether it ended for the right reason. The expected waits are 1000, 2000, 4000, 5000, 5000 and 5000, so the tries fall at 0, 1000, 3000, 7000, 12000, 17000 and 22000. That makes seven tries, and the seventh gives up. A bound of 20 leaves ample room, so a queue that gives up a few tries late still reaches the exact comparison of `waits`, which is the more informative failure.

With a correct queue, the old and new loops produce the same six waits and both stop with `now` at 22000. With a queue that always answers `Later`, the present loop runs on without limit. The new one stops after 20 tries, and `ASSERT_TRUE(gave_up)` reports the time it had reached. With a queue that answers `Later` and has no due time, the new check on `due` fails and names the time of the failed try.

I also make the take inside the loop compare the body with "x" instead of only checking that some letter came. The queue in this test holds a single letter, so the stricter check costs nothing, and a failure shows either the wrong body or "(none)". The message adds the time and the number of waits so far, because a failure inside a loop is hard to place from its line number alone.

The next point is the outcome of `failed`. `Retry` is a scoped enum, and I see no printer for it in the header, so GoogleTest probably shows a mismatch as raw bytes or a number. I add a small helper, `outcome`, that returns "later" or "gave up", in the same spirit as `body`, whose result is already compared as text. The enum has only these two values, so comparing the strings is as strict as comparing the enumerators.

An alternative is a `PrintTo` overload for `Retry`. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit directly in `kolvar::remote`. There it could clash with a similar overload in another test file of the same program. A local helper avoids that risk and keeps the expected text readable at the call, so I prefer it.

The bounds test checks that "e3", "s4" and "nowhere" are refused, but it stops at the return values. A refusal that still disturbed the queue, for example by dropping a letter to make room and then declining the new one, would pass. I therefore check that the size is still 3 after the last refusal, and then drain the queue. "s2" has just failed at 0, so with the default `first_retry` of 2000 it is due at 2000. Taking at that time must give "s2", "e1" and "e2" in that order, and then leave the queue empty.

In the case of the failed state with a newer one behind it, the test sees `GaveUp` and then takes "new". I add a check that the size is 1 between those two steps. This pins that "old" has really left the queue when `failed` answers, rather than lingering somewhere behind the newer state, where the following take would not reveal it.

What happens to an event behind an event that is given up deserves a case of its own, because it is the point at which an error in one letter could spoil the next. I use a `first_retry` of 1000 and a `give_up_after` of 2500. Letter "x" is added at 0, fails at 0 and 1000, and is given up at 3000. Letter "y", added at 1000, must be available at that same moment.

The failure of "y" at 3000 separates its state from that of "x". It has waited 2000, which is below 2500, so the outcome is "later", and its next due time is 4000 because its back-off starts again at 1000. If the failure count of "x" were carried over, the wait would be longer. At 4000, "y" has waited 3000 since it was added and is given up too. I keep these times away from an exact wait of 2500, because the header does not say on which side that boundary falls.

Finally, the retry that gives way is set up by two calls to `take` and one to `failed` whose results are ignored. The first `EXPECT_FALSE(r.gives_way(0))` would then probably hold even if the second take had returned nothing, since no letter would be on its way. I assert that both takes return "test" and that the failure between them is "later". The queue has a `first_retry` of 0, so the retry is due at once. With these assertions, the `gives_way` check after them really concerns a retry in progress.

@@ -14,6 +14,11 @@
   return l ? std::get<platform::HttpRequest>(l->body).body : "(none)";
 }
 
+// By name, so that a failed check says what became of the letter.
+std::string outcome(DeliveryQueue::Retry retry) {
+  return retry == DeliveryQueue::Retry::Later ? "later" : "gave up";
+}
+
 TEST(DeliveryQueue, OrderPerChannelAndAFailingOneHoldsUpNoOther) {
   DeliveryQueue q(2);
   q.add(letter(0, "a1"), 0);
@@ -22,7 +27,7 @@
   EXPECT_EQ(body(q.take(0, 10)), "a1");
   EXPECT_EQ(body(q.take(0, 10)), "(none)");  // busy with a1
   EXPECT_EQ(body(q.take(1, 10)), "b1");
-  EXPECT_EQ(q.failed(0, 10), DeliveryQueue::Retry::Later);
+  EXPECT_EQ(outcome(q.failed(0, 10)), "later");
   q.delivered(1);
   // a1 again after its back-off, and a2 only after it.
   EXPECT_EQ(q.next_due(0), 10 + 2000);
@@ -41,12 +46,20 @@
   q.add(letter(0, "x"), 0);
   platform::Millis now = 0;
   std::vector<platform::Millis> waits;
-  for (;;) {
-    ASSERT_TRUE(q.take(0, now));
-    if (q.failed(0, now) == DeliveryQueue::Retry::GaveUp) break;
-    waits.push_back(*q.next_due(0) - now);
-    now = *q.next_due(0);
+  // Bounded well above the tries expected: a queue that never gives up fails
+  // the test instead of hanging it.
+  bool gave_up = false;
+  for (int tries = 0; tries < 20; ++tries) {
+    ASSERT_EQ(body(q.take(0, now)), "x")
+        << "at " << now << ", after " << waits.size() << " waits";
+    gave_up = q.failed(0, now) == DeliveryQueue::Retry::GaveUp;
+    if (gave_up) break;
+    const std::optional<platform::Millis> due = q.next_due(0);
+    ASSERT_TRUE(due) << "put off at " << now << ", but never due again";
+    waits.push_back(*due - now);
+    now = *due;
   }
+  ASSERT_TRUE(gave_up) << "still not given up at " << now;
   EXPECT_EQ(waits, (std::vector<platform::Millis>{1000, 2000, 4000, 5000, 5000, 5000}));
   EXPECT_EQ(now, 22000);
   EXPECT_TRUE(q.empty());
@@ -67,16 +80,46 @@
   EXPECT_EQ(q.size(), 3u);
   EXPECT_FALSE(q.add(letter(0, "e3"), 0));
   EXPECT_FALSE(q.add(letter(0, "s4", true), 0));
-  EXPECT_EQ(q.failed(0, 0), DeliveryQueue::Retry::Later);
+  EXPECT_EQ(outcome(q.failed(0, 0)), "later");
   EXPECT_FALSE(q.add(letter(5, "nowhere"), 0));
+  // The refused letters left no trace: those held before still go, in order.
+  EXPECT_EQ(q.size(), 3u);
+  for (const char* expected : {"s2", "e1", "e2"}) {
+    ASSERT_EQ(body(q.take(0, 2000)), expected);
+    q.delivered(0);
+  }
+  EXPECT_TRUE(q.empty());
 
   // A failed state with a newer one behind it is dropped, not retried.
   DeliveryQueue states(1);
   states.add(letter(0, "old", true), 0);
   ASSERT_TRUE(states.take(0, 0));
   states.add(letter(0, "new", true), 0);
-  EXPECT_EQ(states.failed(0, 0), DeliveryQueue::Retry::GaveUp);
+  EXPECT_EQ(outcome(states.failed(0, 0)), "gave up");
+  EXPECT_EQ(states.size(), 1u);
   EXPECT_EQ(body(states.take(0, 0)), "new");
+}
+
+TEST(DeliveryQueue, GivingUpALetterFreesTheChannelForTheNext) {
+  DeliveryQueue q(
+      1, {.capacity = 8, .first_retry = 1000, .longest_retry = 5000, .give_up_after = 2500});
+  EXPECT_TRUE(q.add(letter(0, "x"), 0));
+  ASSERT_EQ(body(q.take(0, 0)), "x");
+  EXPECT_EQ(outcome(q.failed(0, 0)), "later");
+  EXPECT_TRUE(q.add(letter(0, "y"), 1000));
+  ASSERT_EQ(body(q.take(0, 1000)), "x");
+  EXPECT_EQ(outcome(q.failed(0, 1000)), "later");
+  ASSERT_EQ(body(q.take(0, 3000)), "x");
+  EXPECT_EQ(outcome(q.failed(0, 3000)), "gave up");
+  EXPECT_EQ(q.size(), 1u);
+  // y goes at once, with a back-off and a time to give up of its own.
+  ASSERT_EQ(body(q.take(0, 3000)), "y");
+  EXPECT_EQ(outcome(q.failed(0, 3000)), "later");
+  EXPECT_EQ(q.next_due(0), 4000);
+  ASSERT_EQ(body(q.take(0, 4000)), "y");
+  EXPECT_EQ(outcome(q.failed(0, 4000)), "gave up");
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.next_due(0), std::nullopt);
 }
 
 TEST(DeliveryQueue, AtTheEndLettersNeverTriedGoFirst) {
@@ -106,9 +149,9 @@
   // tried, and only then.
   DeliveryQueue r(1, {.capacity = 8, .first_retry = 0});
   r.add(letter(0, "test"), 0);
-  r.take(0, 0);
-  r.failed(0, 0);
-  r.take(0, 0);
+  ASSERT_EQ(body(r.take(0, 0)), "test");
+  ASSERT_EQ(outcome(r.failed(0, 0)), "later");
+  ASSERT_EQ(body(r.take(0, 0)), "test");  // the retry, now on its way
   EXPECT_FALSE(r.gives_way(0));  // nothing behind it
   r.add(letter(0, "stop"), 0);
   EXPECT_FALSE(r.gives_way(0));  // the program goes on
